When the driver opens a shared file mapping that is not usable, it can throw away good cached mappings first. If the named mapping does not exist, or holds fewer bytes than the request claims, the oldest entries may already be closed by the time the open is refused. A cached mapping asked for again with a bad size is lost the same way. Such refused opens should leave the cache as it was. A reopen with another kind or size should also succeed when the cache holds the last handle to the mapping. A refused DMA lock is outside this request.

The weakness is in the order of steps inside `Open`. Two places close cached entries before it is known whether the requested mapping can be used. The first is the hit with another kind or size, where `FreeSlot` runs immediately. The second is the pair of lines after the room check, which evict the oldest entries until the byte bound and a free slot allow the new one. The mapping is only opened and measured after that, so a missing or undersized mapping is discovered when the damage is done.

The present code already shows the right intention. Its room check carries the comment that room is checked "before closing anything", and it returns without evicting when too much belongs to the current request. That promise does not hold for a mismatched hit, because that entry is freed even earlier. It also says nothing about an open that fails later for another reason.

Take a cached plain mapping whose true size and cached size are both 0x10000, and a new request that names the same id with 0x20000 bytes. Under the present lines the cached entry is freed, the mapping is opened again, its view turns out shorter than 0x20000, and the call returns null with the entry gone. Under the new lines the view is measured while the entry is still in place. The call still returns null, but the entry stays and `FileMappingSize` still counts its 0x10000 bytes. A size of 0x10000001 shows the same loss in a simpler form, because it exceeds `kFileMappingByteBound` and is refused just after the entry has been freed.

The second example needs no matching id. Suppose all seven usable slots are taken by entries from earlier requests, and a request names an id whose mapping was never created. Today `FileMappingFree` is 0, so the oldest entry is closed, and only then does the open find that there is nothing to map. With the new order the open fails first and all seven entries remain. This matters because an evicted command buffer also loses its DMA lock and its events, and all of that has to be set up again on the next use.

I therefore separate the question from the action. `CanMakeRoom` answers whether closing everything this request has not used would leave enough bytes and a slot, and it closes nothing. `MakeRoom` does the closing, and it runs only after the view exists and has passed the size check. The mismatched hit is remembered in `cached` and handed to `MakeRoom`, which closes it first and then evicts the oldest entries as before. For a successful open the same entries go in the same order as today.

The room calculation stays correct although the mismatched entry is now still linked when it runs. That entry has an older `useSerial`, because the branch above returns null if the current request already used it. The loop therefore subtracts its size and reports a slot as available, which gives the same totals as freeing it beforehand. No special case for `cached` is needed in `CanMakeRoom`.

One alternative is to keep the early eviction and put the entries back on failure. That would mean reopening mappings and taking DMA locks again, and each of those steps can fail. Another is to open the mapping once just to probe it, close it, evict, and open it again. That does the work twice, and the mapping could disappear in between. Holding on to the one view that will actually be used is simpler and leaves no such gap.

The cost is that the new view and the entries about to be closed are mapped together for a short time, so the mapped bytes can exceed the bound until `MakeRoom` has run. `FileMappingSize` itself never counts the new view until it is linked, so the accounting is not affected. The comment at the top describes the bound as if it always held, so I extend it to mention this moment. I leave the DMA lock after the eviction on purpose. The entry being replaced may hold a lock on the same pages, and locked memory is probably the scarcer resource, so a refused lock can still cost entries as it does now.

There is one more visible effect. If the client has already closed its own handle, the cache may hold the last one, and the mapping disappears when that entry is freed. Today a reopen with another valid size then fails, because the entry is freed before the name is looked up. With the new order the name is still alive when the mapping is opened, so the reopen succeeds.

A test should fill the seven slots, start a new request, open an id without a mapping, and check that `FileMappingSize` and every cached id are unchanged. A second case should ask for a cached id with a size larger than its view and with a size above the bound, then find the entry again under its old size. A third should reopen a cached id with a smaller size after the client has closed its handle. Successful opens at the byte bound should still evict the oldest entries first.

@@ -1,6 +1,8 @@
 // Cache of the client's shared page-file mappings: the most recently used
 // seven stay open and mapped (and command buffers stay locked for DMA), within
-// a bound on the bytes mapped. Every routine runs inside critSec.
+// a bound on the bytes mapped. An open maps the new view before it closes the
+// entries that make way for it, so the bound may be passed for that moment.
+// Every routine runs inside critSec.
 #include <iterator>
 #include <map>
 
@@ -139,6 +141,28 @@
   FileMappingFree = slot;
 }
 
+// Whether closing entries this request has not used can leave a slot and
+// `size` bytes free. Closes nothing.
+bool CanMakeRoom(ULONG size) {
+  ULONG kept = FileMappingSize;
+  bool slotAvailable = FileMappingFree != 0;
+  for (ULONG slot = FileMappings[0].prev; slot != 0; slot = FileMappings[slot].prev)
+    if (FileMappings[slot].useSerial != gRequestSerial) {
+      kept -= FileMappings[slot].size;
+      slotAvailable = true;
+    }
+  return slotAvailable && uint64_t(kept) + size <= kFileMappingByteBound;
+}
+
+// Closes the entry being replaced (0: none), then the oldest ones until a slot
+// and `size` bytes are free. Only after CanMakeRoom has agreed.
+void MakeRoom(PDEV* ppdev, ULONG replaced, ULONG size, const DmaDevice& dma, bool reloadGdi) {
+  if (replaced != 0) FreeSlot(ppdev, replaced, dma, reloadGdi);
+  while (uint64_t(FileMappingSize) + size > kFileMappingByteBound)
+    FreeSlot(ppdev, OldestEvictable(), dma, reloadGdi);
+  if (FileMappingFree == 0) FreeSlot(ppdev, OldestEvictable(), dma, reloadGdi);
+}
+
 BYTE* MapById(ULONG id, HANDLE* mapping, SIZE_T* viewSize) {
   char name[kmx::kFileMappingNameLength + 1];
   kmx::FormatFileMappingName(id, name);
@@ -159,7 +183,8 @@
 BYTE* Open(PDEV* ppdev, ULONG id, ULONG size, ULONG kind, DmaContext** out, const DmaDevice& dma,
            bool reloadGdi, bool anyOwner = false) {
   if (anyOwner ? gIdOwner.count(id) == 0 : !IdUsable(id)) return nullptr;
-  if (ULONG slot = Find(id)) {
+  const ULONG cached = Find(id);
+  if (ULONG slot = cached) {
     FileMappingEntry& e = FileMappings[slot];
     if (e.kind == kind && e.size == size) {
       if (FileMappings[0].next != slot) {
@@ -172,25 +197,15 @@
     }
     // Used by this request already: reopening would pull its view away.
     if (e.useSerial == gRequestSerial) return nullptr;
-    FreeSlot(ppdev, slot, dma, reloadGdi);
+    // Otherwise the entry is replaced, but only once the new view is known to
+    // be good: a refused open leaves it cached.
   }
   if (size > kFileMappingByteBound) return nullptr;
   // A kind-4 entry hands out its DMA context, so it needs somewhere to put it.
   if (kind == kMappingKindCommandBuffer && out == nullptr) return nullptr;
 
-  // Check that room can be made before closing anything.
-  {
-    ULONG freeable = FileMappingSize;
-    bool slotAvailable = FileMappingFree != 0;
-    for (ULONG slot = FileMappings[0].prev; slot != 0; slot = FileMappings[slot].prev)
-      if (FileMappings[slot].useSerial != gRequestSerial) {
-        freeable -= FileMappings[slot].size;
-        slotAvailable = true;
-      }
-    if (uint64_t(freeable) + size > kFileMappingByteBound || !slotAvailable) return nullptr;
-  }
-  while (uint64_t(FileMappingSize) + size > kFileMappingByteBound) FreeSlot(ppdev, OldestEvictable(), dma, reloadGdi);
-  if (FileMappingFree == 0) FreeSlot(ppdev, OldestEvictable(), dma, reloadGdi);
+  // Check that room can be made before mapping or closing anything.
+  if (!CanMakeRoom(size)) return nullptr;
 
   HANDLE mapping = 0;
   SIZE_T viewSize = 0;
@@ -202,6 +217,10 @@
     CloseHandle(mapping);
     return nullptr;
   }
+
+  // The view is good: now the entries in its way can go. This comes before the
+  // DMA lock, as a replaced entry may still hold one on the same pages.
+  MakeRoom(ppdev, cached, size, dma, reloadGdi);
 
   DmaContext dmaContext{};
   if (kind == kMappingKindCommandBuffer) {
